The updater helper makes its decisions silently. When an automatic check does not start, or found updates are not installed, nothing says which condition was responsible. A failed save of the check's outcome also goes unnoticed. Setting the environment variable LODESTAR_UPDATER_TRACE to a non-empty value should make the helper explain itself on standard error. It should cover how the manager was set up, what each timer tick decided and why, how a check ended, what was decided about found updates, and any failed save. Without the variable, behaviour and output must stay exactly as they are.

The weakness is easiest to see in Tick. It returns false when the grace minute is still running, when NotifyNewUpdates is off, when a cycle is running, when the next check is not due, when the computer is offline and when no source is selected. It also returns whatever CheckForUpdates returns. Someone who wonders why the automatic check never happens gets the same false from all of these, and the first three conditions even share one if statement.

UpdatesAvailableEventHandler has a similar problem. It sets uaaStop for user mode, for a hosts file that may not be written and for a missing prompt. From the outside these look alike: updates were found and nothing was installed. The remedies differ, though, because the first two concern permissions and the third concerns how the manager was requested.

The third gap is the saves. SaveConfig and SaveUserSettings both return a bool, and the present code discards it in UpdateCheckEnd, in the offline branch of Tick and in RecordUserCheck. If the user settings cannot be written, the check time probably survives only in memory, so the next process would work from an older date. Nothing points at that cause today.

I see no logging facility in use here, so I need a small one that relies on the standard library. A function local to this file, Trace, takes any number of values, builds one line in a std::ostringstream and writes it to std::clog in a single insertion with a flush. Building the line first also keeps std::boolalpha away from the shared stream's own format flags.

The output has to be opt-in. Several command-line commands obtain the manager through GetUpdateManager, and unexpected text on standard error would change what their users and scripts receive. Trace therefore reads LODESTAR_UPDATER_TRACE and returns at once when the variable is missing or empty. I considered always reporting failed saves, since they are real faults, but that would also change the output of existing commands, so they follow the same switch.

Reading the variable on each call, instead of once into a static, costs very little at this rate. Tick runs on a 60-second timer, and the other messages appear a few times per cycle at most. It also means that a test can set the variable, capture the output and unset it again without depending on which test ran first.

Each line starts with the current time from CreateVellDateTimeNow, formatted by AsInternetTime. That follows the program's own clock, so a test with a fixed clock gets a predictable prefix. Take a helper started at 1'000'000 ms and a tick at 1'030'000 ms. The difference of 30'000 is below kGraceMs, which is 60'000, so Tick returns false without a word today. With the variable set it still returns false, and it writes "Thu, 01 Jan 1970 00:17:10 GMT updater: tick: waiting, 30000 ms of the grace minute left".

To name the reason I have to split the combined condition in Tick into three ifs. The order stays the same: grace minute, then NotifyNewUpdates, then UpdaterIsRunning. Since || already evaluates from left to right and stops at the first true operand, the separate statements make the same calls in the same order and return the same result. The alternative, keeping the single if and working out the reason afterwards, would evaluate the conditions twice and could drift from the real test.

For a check that is not due yet, the useful fact is when it will be. NextUpdateCheck gives local time as a TDateTime, so I load it into an IVellDateTime with TVellTimeZone::tzLocal and print it with AsInternetTime. The due time then appears in GMT, the same form as the line's own prefix, and the two can be compared directly. If the conversion fails, the value stays undefined and the text is empty, which is acceptable in a diagnostic line.

The end of Tick deserves a message too. RecordUserCheck stores a failed check before CheckForUpdates is called, so a refused start still postpones the next attempt by an hour. I keep the result in a local variable, trace it and return it. The order of recording and starting does not change, because the early failure record is deliberate.

For found updates, the stop message prints both UserMode and CanWriteHostsFile, because either can be responsible and both may be. The unattended branch prints who started the cycle and the value of ConfirmUpdate. Take a cycle with UserData equal to kUpdateByUser, ConfirmUpdate on, a writable hosts file outside user mode and no prompt. AAction becomes uaaStop both before and after, and the trace now says "found updates: stopped, the user wants to be asked but there is no prompt". The answer from Confirm goes into a local variable, so the question is still asked exactly once.

The missing prompt leads back to Companion. Once the pair exists, a later ASetup is not used, so a prompt or dispatcher passed with a second request is dropped. I trace that case, but only when the setup has at least one member, since many callers pass an empty setup and have nothing to lose. When the pair is first made, one line gives the result of Reload, whether the hosts file is writable, the source counts and whether a prompt was supplied. I report Reload's result as a plain value, because a false may simply mean that there is no configuration file yet; I would have to check that before calling it an error.

The two places that save the manager's configuration go through one small function, SaveManagerConfig, so that the failure text exists once. UpdateCheckEnd also traces success, cancellation and the starter, because CheckSucceeded is false both for a cancelled check and for one where no source got through. The messages contain no passphrase, machine identity or source address; the values are flags, counts, times and fixed words.

Tests should pin down two things. With the variable unset, Tick and the handler give their present results and standard error stays empty. With it set, a tick inside the grace minute, one with NotifyNewUpdates off, one before the due time, one offline and one with nothing selected should each write a different reason while still returning false. A settings object whose SaveUserSettings returns false should produce the save message, and a second request with a prompt should produce the message about the unused setup.

@@ -5,8 +5,15 @@
  * settings. It also answers the manager's question whether found updates go ahead, and starts the
  * timed check from Tick. Construction hooks the observer and the callback, and destruction unhooks
  * them. Because Helper is declared after Manager, the helper is destroyed first.
+ *
+ * While the environment variable LODESTAR_UPDATER_TRACE is set and not empty, these decisions and
+ * any failed save are explained on the standard error stream.
  */
 #include "updater/UpdaterHelper.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "lib/time/VellClock.h"
 #include "updater/DownloaderWorker.h"
@@ -19,12 +26,38 @@
 // begin its first check at 1'060'000 ms.
 constexpr std::int64_t kGraceMs = 60'000;
 constexpr std::string_view kCompanionName = "updater";
+constexpr const char* kTraceVariable = "LODESTAR_UPDATER_TRACE";
+
+// Writes AArgs as one line, after the current time, to the standard error stream; nothing unless
+// the trace variable is set and not empty, so that commands keep their usual output.
+template <typename... TArgs>
+void Trace(const TArgs&... AArgs) {
+    const char* value = std::getenv(kTraceVariable);
+    if (!value || !*value) return;
+    std::ostringstream line;
+    line << std::boolalpha << CreateVellDateTimeNow()->AsInternetTime() << " updater: ";
+    (line << ... << AArgs);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Who started a cycle, in the words of the trace.
+const char* StarterOf(std::uint32_t AUserData) {
+    if (AUserData == kUpdateByUser) return "the user";
+    if (AUserData == kUpdateByTimer) return "the timer";
+    return "another caller";
+}
+
+void SaveManagerConfig(TUpdateManager& AManager) {
+    if (!AManager.SaveConfig()) Trace("the update manager's configuration was not saved");
+}
 
 // Stamps the check time and its outcome, then saves only the updater section of the user settings.
 void RecordUserCheck(ILodestarSettings& ASettings, bool ASuccess) {
     ASettings.User().LastUpdateCheck()->SetNow();
     ASettings.User().SetLastUpdateCheckSuccess(ASuccess);
-    ASettings.SaveUserSettings({TUserSettingsStorageSection::usssHostsUpdater});
+    if (!ASettings.SaveUserSettings({TUserSettingsStorageSection::usssHostsUpdater}))
+        Trace("the updater section of the user settings was not saved");
 }
 
 // The manager and its helper, kept by the factory; the helper goes first.
@@ -35,7 +68,11 @@
 
 TUpdaterCompanion& Companion(ILodestarFactory& AFactory, const TUpdaterSetup& ASetup) {
     // Later calls return the stored pair, and their ASetup is not used.
-    if (auto existing = AFactory.Companion(kCompanionName)) return *static_cast<TUpdaterCompanion*>(existing.get());
+    if (auto existing = AFactory.Companion(kCompanionName)) {
+        if (ASetup.Dispatcher || ASetup.WorkerFactory || ASetup.Prompt || ASetup.Network)
+            Trace("the update manager already exists; the setup given with this request is not used");
+        return *static_cast<TUpdaterCompanion*>(existing.get());
+    }
     ILodestarSettings& settings = AFactory.GetSettings();
     const TGlobalSettings& global = settings.Global();
     // Whether the hosts file may be written is read once, when the manager is made. The handler
@@ -53,7 +90,10 @@
                                                           AFactory.Folders().UserData, canWriteHosts, std::move(services));
     companion->Manager->SetBufferSize(global.HttpClientBufferSize());
     LoadOfficialUpdateSources(*companion->Manager);
-    companion->Manager->Reload();
+    const bool loaded = companion->Manager->Reload();
+    Trace("update manager made: configuration loaded=", loaded, ", hosts file writable=", canWriteHosts,
+          ", sources=", companion->Manager->Count(), ", selected=", companion->Manager->CountSelected(),
+          ", prompt=", ASetup.Prompt != nullptr);
     // The helper is made only once the manager is configured and reloaded. It takes the current
     // time as the start of its grace minute.
     companion->Helper = std::make_unique<TUpdaterHelper>(
@@ -94,54 +134,84 @@
     const bool success = AManager.CheckSucceeded();
     AManager.LastCheck().SetNow();
     AManager.SetLastCheckSuccess(success ? lcsSuccess : lcsFailed);
-    AManager.SaveConfig();
+    Trace("check finished: success=", success, ", cancelled=", AManager.Canceled() || AManager.Canceling(),
+          ", started by ", StarterOf(AManager.UserData()));
+    SaveManagerConfig(AManager);
     RecordUserCheck(FSettings, success);
 }
 
 void TUpdaterHelper::UpdatesAvailableEventHandler(TUpdateManager& AManager, TUpdatesAvailableAction& AAction) {
     if (AManager.UserMode() || !AManager.CanWriteHostsFile()) {
+        Trace("found updates: stopped, user mode=", AManager.UserMode(),
+              ", hosts file writable=", AManager.CanWriteHostsFile());
         AAction = uaaStop;
         return;
     }
     // A cycle started by the timer (UserData kUpdateByTimer) never asks. Neither does any cycle
     // while ConfirmUpdate is off.
     if (AManager.UserData() == kUpdateByTimer || !FSettings.User().ConfirmUpdate()) {
+        Trace("found updates: going ahead without asking, started by ", StarterOf(AManager.UserData()),
+              ", ConfirmUpdate=", FSettings.User().ConfirmUpdate());
         AAction = uaaContinue;
         return;
     }
     // The user wants to be asked: with nobody to ask, nothing is installed.
     if (!FPrompt) {
+        Trace("found updates: stopped, the user wants to be asked but there is no prompt");
         AAction = uaaStop;
         return;
     }
-    AAction = FPrompt->Confirm("Lodestar", "New updates available.", "Do you want to continue to update hosts file?")
-                  ? uaaContinue
-                  : uaaUserCancel;
+    const bool confirmed =
+        FPrompt->Confirm("Lodestar", "New updates available.", "Do you want to continue to update hosts file?");
+    Trace("found updates: the prompt answered ", confirmed ? "yes" : "no");
+    AAction = confirmed ? uaaContinue : uaaUserCancel;
 }
 
 bool TUpdaterHelper::Tick() {
     const std::int64_t now = VellClock()->NowUnixMilliseconds();
     // No cycle starts during the grace minute, while notifications are off, or while a cycle is
-    // still running.
-    if (now - FStartMs < kGraceMs || !FSettings.User().NotifyNewUpdates() || FManager.UpdaterIsRunning()) return false;
+    // still running. Each has its own test so that the trace can tell them apart.
+    if (now - FStartMs < kGraceMs) {
+        Trace("tick: waiting, ", kGraceMs - (now - FStartMs), " ms of the grace minute left");
+        return false;
+    }
+    if (!FSettings.User().NotifyNewUpdates()) {
+        Trace("tick: automatic checks are off (NotifyNewUpdates)");
+        return false;
+    }
+    if (FManager.UpdaterIsRunning()) {
+        Trace("tick: a cycle is still running");
+        return false;
+    }
     const TDateTime due = FSettings.User().NextUpdateCheck();
     // Not due yet: NextUpdateCheck is compared with the local time now.
-    if (due > CreateVellDateTimeNow()->AsLocalDateTime()) return false;
+    if (due > CreateVellDateTimeNow()->AsLocalDateTime()) {
+        const auto next = CreateVellDateTime();
+        next->SetDateTime(due, TVellTimeZone::tzLocal);
+        Trace("tick: the next check is due at ", next->AsInternetTime());
+        return false;
+    }
     // Being offline counts as a finished check. Both records get the time; the manager's status
     // becomes lcsOffline and the user's record a failure.
     if (!FNetwork->IsOnline()) {
+        Trace("tick: offline, recorded as a failed check");
         FManager.LastCheck().SetNow();
         FManager.SetLastCheckSuccess(lcsOffline);
-        FManager.SaveConfig();
+        SaveManagerConfig(FManager);
         RecordUserCheck(FSettings, false);
         return false;
     }
     // With no selected source, nothing starts and nothing is recorded.
-    if (FManager.CountSelected() == 0) return false;
+    if (FManager.CountSelected() == 0) {
+        Trace("tick: no source is selected");
+        return false;
+    }
     // Until the cycle completes the check counts as failed, so an unfinished one is retried in an hour.
     RecordUserCheck(FSettings, false);
     // The kUpdateByTimer tag makes UpdatesAvailableEventHandler continue without asking.
-    return FManager.CheckForUpdates(kUpdateByTimer, true);
+    const bool started = FManager.CheckForUpdates(kUpdateByTimer, true);
+    Trace("tick: automatic check started=", started);
+    return started;
 }
 
 TUpdateManager& GetUpdateManager(ILodestarFactory& AFactory, const TUpdaterSetup& ASetup) {
